The crash and exit tests wait for their forked child with no time limit, so a child that deadlocks while it dies hangs the whole test run instead of failing one test. The exit test can also pass on a failed wait, because the untouched status reads as a clean exit. A stuck child or a failed wait should show up as an ordinary test failure, with no process left behind.

Both tests fork a child that has to die, through `std::abort()` in one and `std::exit(0)` in the other, and the parent then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, and its return value is ignored. Yet these are the children most likely to get stuck. The comment in the fatal signal test says that the crash waits for the writer thread rather than giving up, so a mistake in that waiting would probably appear as a deadlock. The parent would then block as well, and the later expectations would never run.

The ignored return value matters because `status` starts at 0. Suppose `::waitpid` returns -1 and leaves `status` alone. On the usual platforms 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the exit test accepts a child whose end it never saw. In the fatal signal test the same 0 makes `WIFSIGNALED(status)` false, so that test fails, but with a message about the crash and not about the wait.

I put the waiting into one helper, `EndsInTime`, which polls with `WNOHANG` every 10 milliseconds for up to 30 seconds. It returns true only when `::waitpid` returns the child's own pid. An `alarm` inside the child would be shorter, but it would end the child by a signal, which `WIFSIGNALED` would accept as the expected crash, and it would add another signal to a test about signal handling. A time limit in the test runner would stop the whole process without saying which child was stuck. Thirty seconds is deliberately generous, since the busy case logs many lines and a loaded machine should not make it fail.

When the time is up, the helper sends `SIGKILL` and then reaps the child with a blocking `::waitpid`. Reaping matters because `FreshFolderTest` removes the folder in `TearDown`, and a surviving child could still be writing there. After the kill `WIFSIGNALED(status)` is true, so that expectation alone cannot tell a hang from a crash, and the helper's result needs its own check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the file's content is still useful after a hang: it shows whether the held line was written before the child got stuck.

For a child that aborts promptly, the parent gets the same status as today, at most about one polling interval later, and the existing expectations judge it as before. For a child that never ends, the present lines wait forever, while the new ones report a failure after about 30 seconds and let the remaining tests run. If the wait returns -1, the helper returns false at once and the exit test fails even though `status` is still 0. The existing expectations on the status and on the file stay as they are.

@@ -122,6 +122,24 @@
   // woke.
   EXPECT_NE(Read(dir / "arena.log").find("a line in the frame"), std::string::npos);
   Log::CloseFile();
+}
+
+// Waits for a forked child and leaves how it ended in `status`. False when the wait itself fails,
+// or when the child is still running after half a minute: a child stuck on its way out has to fail
+// its test, not hang the run. A stuck child is killed and reaped, so it cannot go on writing into
+// a folder that the test removes. `status` then tells of that kill, so callers check the result
+// as well.
+bool EndsInTime(pid_t pid, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST_F(LogFileTest, AFatalSignalWritesWhatIsHeldFirst) {
@@ -149,7 +167,8 @@
       std::abort();
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Not an ASSERT: after a hang the file still tells how far the child came.
+    EXPECT_TRUE(EndsInTime(pid, status)) << "the crash must not hang";
     // True only if a signal ended the child: after writing the held lines, the crash must still
     // kill the process.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the crash goes on to its usual end";
@@ -179,7 +198,8 @@
     std::exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Checked on its own, because a status that no wait has filled in reads as a clean exit.
+  EXPECT_TRUE(EndsInTime(pid, status)) << "the exit must not hang";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_NE(Read(dir / "arena.log").find("the last line of the game"), std::string::npos);
 }
